When the settings screen closes and its save completes later, the "settings saved" notification waits for the platform's status report. Only the latest such save is awaited. If the player closes the screen, reopens it, changes something else and closes it again before the first report arrives, the first success is dropped. If the second save then fails, the player is told nothing, although one save went through.

Overlapping late saves should each be announced once on success, on the screen they came from. Remembering only the eight most recent is enough. Failures stay silent, as today.

The destructor's save ends in one of three ways, depending on what FileHandler::GetSaveResult returns. A result of 1 shows the notification at once, a lower value shows nothing, and a value from 2 up is an id whose outcome arrives later through OnSaveStatus. The first case has no memory and needs none. The last case keeps its memory in a static PendingSave, and that is where the gap lies.

PendingSave has room for one saveId and one screen. SaveChanges writes both fields without looking at what is already there, so a second deferred save replaces the first. OnSaveStatus then compares the reported id with that single value and returns when they differ. Nothing is wrong while saves complete one at a time, but the structure cannot describe two of them in flight.

Take a menu on screen 0 whose save gets id 7, followed by a menu on screen 1 whose save gets id 8 before 7 has reported. Under the present lines the static holds saveId 8 and screen 1. A success for 7 meets the test 7 != 8 and returns without a notification. A success for 8 shows one notification on screen 1, so the player on screen 0 hears nothing about a save that worked.

The worse variant is the same sequence with 8 failing. The success for 7 is ignored because the id differs, and the failure for 8 is ignored because success is false. The player sees no notification at all, although the first set of changes was written. The immediate path does not behave like this, since every closing with result 1 shows its own notification.

I replace the single id and screen with a short list of awaited saves, each entry carrying its own id and screen. Recording a save appends an entry, and a successful report takes out the matching entry and shows the notification on that entry's screen. In the example, success for 7 now shows on screen 0 and success for 8 shows on screen 1, in whichever order the two reports arrive. When 8 fails, the notification for 7 still appears.

One alternative is to keep the single slot and treat any success as good enough. That would announce saves this menu never made, because the status event belongs to the platform and probably carries ids from other writers too. It would also lose the right screen. Matching by id is the correct test already, and only the number of ids it can match against is too small.

A map from id to screen would also do the job, but I want to know which entry is oldest, and a vector in order of saving gives me that for free. With a handful of entries a linear search costs nothing worth measuring. The vector keeps the oldest entry at the front, so forgetting it is a single erase at begin().

The list needs a limit because of how failures work. Today a failed report returns before saveId is cleared, so a later success for the same id is still announced. I keep that behaviour, since a platform might retry a write and report again, and something may rely on it. The consequence is that an id which fails and never succeeds stays in the list, and without a limit a long session could collect such ids forever.

Eight entries is my choice for kMaxAwaitedSaves. A player would have to close the screen with changes nine times before any of those saves succeeded to notice it. With ids 2 to 10 all awaited, recording 10 drops 2, and a success for 2 then shows nothing. Under the present lines only 10 would be known at that point, so the limit is never worse than what exists.

The same id can also be recorded twice, for example if the platform hands out ids again after a restart of its counter. Today the second 7 simply overwrites the first, and one success gives one notification on the newer screen. I preserve that by erasing the known entry before appending, which keeps each id in the list at most once. Otherwise a repeated report for 7 could find a leftover entry and announce it a second time.

The explicit check for a pending id of 0 goes away. Zero meant that no save was awaited, and an empty list now says that by itself. SaveChanges returns for every result below 2, so neither 0 nor 1 can enter the list, and a report carrying 0 finds no match and shows nothing, as before.

Locking keeps its shape. Recording happens under the lock in SaveChanges, where the listener is also connected on first use, and OnSaveStatus takes the entry under the lock but shows the notification after releasing it. I test success before locking, because a failure reads and changes nothing in the list. The helpers expect the caller to hold the mutex, and I state that in a comment, since std::mutex must not be locked again by the thread that holds it. A report that arrives before its id is recorded is still missed, exactly as today, and the list neither helps nor hurts there.

OnSaveStatus keeps its signature, and so does everything else that other code calls. The helpers and the list live beside the old struct in the unnamed namespace, so no header has to change. The comments that speak of a single awaited save need new wording, including the summary at the top of the file. I use std::optional for the taken screen, so that "no such save" does not have to be encoded as a special screen number.

A test should record 7 on screen 0 and 8 on screen 1, report both as successful in either order, and expect one notification on each screen. A second test should fail 8 and still expect the one for 7. A third should repeat the success for 7 and expect nothing more, and a fourth should fail 7, then succeed it, and expect a single notification. The list is static and outlives a menu, so tests in one process should report success for the ids they record, or use ids that no other test uses.

@@ -3,8 +3,9 @@
  * constructor builds the pages up front, and SelectCategory, which alone changes the current index
  * and the open flag, swaps them in and out of the panel. Input goes to the capture's message
  * first, then to the category buttons, the open page and the column. A reset blocks input until
- * its second half has run, and the destructor saves what changed, with the notification sometimes
- * shown later by a static listener.
+ * its second half has run, and the destructor saves what changed. A save that completes later is
+ * announced by a static listener, which knows the saves of several closed menus at a time and
+ * shows each notification on the screen its menu was on.
  */
 #include "game/menus/options/OptionsMenu.h"
 
@@ -40,14 +41,19 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
 
 constexpr const char* kDescriptionSuffix = "_desc";
 constexpr const char* kSavedNotification = "notification_settings_saved";
+// A failed save stays awaited, so without a limit the list could grow for as long as the game runs.
+constexpr size_t kMaxAwaitedSaves = 8;
 
 // Reset in this order; the safe-area scale and the language stay as the player set them.
 constexpr const char* kResetBools[] = {"Game.ConfirmGuard",      "Game.ShowDamage",    "Game.SkipMovement",
@@ -94,20 +100,57 @@
            point.y < rect.y + rect.height;
 }
 
-// A save that completes after its write reports on the platform's save-status event.
-struct PendingSave
+// A save that completes after its write reports its id on the platform's save-status event.
+struct AwaitedSave
+{
+    int32_t saveId = 0;
+    // The screen of the menu that saved.
+    int32_t screen = 0;
+};
+
+// The menu can be closed again before its earlier save has completed, so several may be awaited.
+struct PendingSaves
 {
     std::mutex mutex;
     ConnectionHandle listener;
-    // 0 means that no save is awaited.
-    int32_t saveId = 0;
-    int32_t screen = 0;
+    // Oldest first, each id at most once.
+    std::vector<AwaitedSave> awaited;
 };
 
-PendingSave& GetPendingSave()
-{
-    static PendingSave pending;
+PendingSaves& GetPendingSaves()
+{
+    static PendingSaves pending;
     return pending;
+}
+
+// The caller of this and of the two functions below holds the mutex.
+std::vector<AwaitedSave>::iterator FindAwaitedSave(PendingSaves& pending, int32_t saveId)
+{
+    return std::find_if(pending.awaited.begin(), pending.awaited.end(),
+                        [saveId](const AwaitedSave& save) { return save.saveId == saveId; });
+}
+
+// An id that is already awaited moves to the end with the new screen; otherwise a full list
+// forgets its oldest save.
+void AwaitSave(PendingSaves& pending, int32_t saveId, int32_t screen)
+{
+    const auto known = FindAwaitedSave(pending, saveId);
+    if (known != pending.awaited.end())
+        pending.awaited.erase(known);
+    else if (pending.awaited.size() >= kMaxAwaitedSaves)
+        pending.awaited.erase(pending.awaited.begin());
+    pending.awaited.push_back(AwaitedSave{saveId, screen});
+}
+
+// Stops awaiting the save and gives its screen; empty when no such save is awaited.
+std::optional<int32_t> TakeAwaitedSave(PendingSaves& pending, int32_t saveId)
+{
+    const auto found = FindAwaitedSave(pending, saveId);
+    if (found == pending.awaited.end())
+        return std::nullopt;
+    const int32_t screen = found->screen;
+    pending.awaited.erase(found);
+    return screen;
 }
 
 } // namespace
@@ -513,7 +556,7 @@
     if (!saved)
         return;
     // A result of 1 is announced at once. Below that nothing is shown, and from 2 up the value is
-    // kept as the id that OnSaveStatus compares with.
+    // the id by which OnSaveStatus finds this save among those still awaited.
     const int result = FileHandler::GetSaveResult();
     if (result == 1) {
         ShowTextNotification(LocalizationHandler::LineOrKey(kSavedNotification), screen);
@@ -521,30 +564,30 @@
     }
     if (result < 2)
         return;
-    PendingSave& pending = GetPendingSave();
+    PendingSaves& pending = GetPendingSaves();
     const std::lock_guard<std::mutex> lock(pending.mutex);
     if (!pending.listener)
         pending.listener = GetSaveStatusListeners().Connect(&OptionsMenu::OnSaveStatus);
-    pending.screen = screen;
-    pending.saveId = result;
-}
-
-// Announces the awaited save once: with 7 pending, a success for 7 clears the id, so a repeat
-// finds 0 and is ignored. Other ids and failures show nothing.
+    AwaitSave(pending, result, screen);
+}
+
+// Announces each awaited save once: with 7 and 8 awaited, a success for 7 takes out 7 alone, so a
+// repeat is ignored and 8 can still be announced. Other ids and failures show nothing, and a
+// failed save stays awaited in case a success for it follows.
 void OptionsMenu::OnSaveStatus(int32_t saveId, bool success)
 {
-    PendingSave& pending = GetPendingSave();
-    int32_t shownOn = -1;
+    if (!success)
+        return;
+    std::optional<int32_t> shownOn;
     {
         // The screen is copied under the lock and the notification shown after its release, so the
         // mutex is not held during that call.
+        PendingSaves& pending = GetPendingSaves();
         const std::lock_guard<std::mutex> lock(pending.mutex);
-        if (saveId != pending.saveId || !success || pending.saveId == 0)
-            return;
-        pending.saveId = 0;
-        shownOn = pending.screen;
-    }
-    ShowTextNotification(LocalizationHandler::LineOrKey(kSavedNotification), shownOn);
+        shownOn = TakeAwaitedSave(pending, saveId);
+    }
+    if (shownOn)
+        ShowTextNotification(LocalizationHandler::LineOrKey(kSavedNotification), *shownOn);
 }
 
 } // namespace vek
